The engine node record tests can pass while the code they check is wrong. Whether the encoder clears the unused bytes is checked against whatever the stack happened to hold. The null identifier check reads into facts that probably hold a null identifier already, and it tries one bad value. An empty node, an anchor flag other than 2 that must be refused, and stray bytes after the name are not tested at all. The tests should settle these points the same way on every run, because this layout is shared with the engine driver.

The helper Encode declares a Record without initialising it and passes it to EncodeEngineNodeRecord. Its comment gives the intention: the comparison with a zero-filled record should hold only if the encoder writes the gaps as well. The weak point is that an uninitialised array has no defined content. If that piece of stack happens to hold zeros, an encoder that skips the gaps still produces a record equal to the expected one. The check therefore depends on chance, and it fails to catch exactly the mistake it exists for.

Filling the array with a known non-zero value before the call removes the chance. I choose 0xCC because no expected record in these tests contains it. Take byte 50, the first byte after the name field, and an encoder that forgets it. Today that byte is whatever the stack held, and a zero there passes. With the fill it is 0xCC, the expected record has 0, and the comparison fails on every run. Zero-filling the array would be worse than the present state, since it would hide a skipped gap every time.

The second weakness is the check on an identifier that is out of range. It writes 5, 0, 0, 0x40 at offset 4, which is 0x40000005, decodes the record into out, and expects a null identifier. But out is default-constructed at the top of that test, and a default DClid is null. The only decoding before this point is of records that are refused, so out is probably still null when the check runs. A decoder that left the identifier alone for such a value would then pass.

I want the target to hold a real identifier before the call, so that null can only come from the decoder. TestNode with member 3 supplies valid facts with an identifier of their own. The rule in DClid::FromValue covers bit 30 and bit 31, yet only bit 30 is tried now. So I run the top byte through 0x40, 0x80 and 0xC0, which gives 0x40000005, 0x80000005 and 0xC0000005. All three must decode successfully and read as null.

A rule with a limit also needs a case on its good side. Otherwise a decoder that turned too many identifiers into null would satisfy all three checks. The largest value with both top bits clear is 0x3FFFFFFF, stored as 0xFF, 0xFF, 0xFF, 0x3F. It has to come back unchanged, and there a fresh DNodeFacts is a fair target, because its null identifier differs from the expected value. These cases form a subject of their own, separate from refusals, so I move them out of the refusal test into one whose name states the rule. The existing 0x40000005 case stays among them.

The same problem of a target that already holds the answer shapes the case for an empty node. A default DNodeFacts encodes to zeros everywhere except the identifier, because the null DClid is 0xFFFFFFFF and fills bytes 4 to 7 with 0xFF. Writing those four bytes out by hand follows the way the tests already guard against matching mistakes in encoder and decoder. If I decoded that record into a fresh object, though, every field would already have the right value and the check would prove nothing.

So the empty record is read into facts for an occupied anchor node, with the directory instance set to 9. Every field then has to be replaced: the anchor flag goes back to false, the name goes from OCCUPIED to empty, and the instance goes from 9 to 0. FactsText compares everything but the directory instance, so the instance gets its own check, as it does in the existing layout test.

The decoding side also needs a case for bytes that carry no meaning. The header describes the bytes between the fields as not used, and refuses a name only when no NUL ends it within its 16 bytes. For NODEA the letters occupy bytes 34 to 38 and the terminator is byte 39. Bytes 40 to 49 are the unused tail of the name, and bytes 50 to 67 lie before the instance at 68. I set bytes 40 to 67 to 0xA5 and expect the same facts as before. A decoder that demanded zeros there would fail. I leave bytes 1 to 3 out of this, because whether the anchor flag is strictly one byte wide still has to be checked.

The refusal test tries an anchor flag of 2 only. A decoder that refused just that value, or compared the byte as a signed number against 1, would accept 0xFF. Keeping 2 and adding 0xFF covers both the nearest bad value and the far end of the byte. The failure message prints the flag, so it is clear which value got through.

I keep all of this inside the tests, since the contract in the header already promises each outcome and no production code has to change. Neither do I test what the target holds after a refusal, because the contract says nothing about it and a check would invent a promise. Of the records made from a good one, the opening comment speaks only of those to be refused. It should also mention the odd records that must still be read, since they too are made from a good one.

@@ -2,7 +2,8 @@
  * Checks the 80-byte node record in both directions against byte offsets written out by hand, so
  * that matching mistakes in the encoder and the decoder cannot cancel out. Decoded facts are
  * compared through their printed text. The records to be refused are copies of a good one with one
- * detail changed, so a refusal has a single cause.
+ * detail changed, so a refusal has a single cause. The odd records that must still be read are made
+ * from a good one as well.
  */
 #include "wire/engine_node_record.h"
 
@@ -18,9 +19,10 @@
 using Record = std::array<std::byte, kEngineNodeRecordSize>;
 
 Record Encode(const DNodeFacts& facts) {
-  // Left uninitialised: the comparison with a zero-filled record holds reliably only if the
-  // encoder also writes the gaps between the fields.
+  // Filled with a value that no expected record contains: the comparison with a zero-filled record
+  // holds only if the encoder also writes the gaps between the fields.
   Record r;
+  r.fill(std::byte{0xCC});
   EncodeEngineNodeRecord(facts, r);
   return r;
 }
@@ -58,6 +60,21 @@
   EXPECT_EQ(back.DbInstance(), 0x01020304u);
 }
 
+// Fresh facts already hold what this record says, so it is read into facts that hold something else
+// in every field.
+TEST(EngineNodeRecordTest, AnEmptyNodeReplacesWhatTheFactsHeld) {
+  Record expected{};
+  // The null identifier is all ones; every other field of an empty node is zero.
+  Put(expected, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(Encode(DNodeFacts()), expected);
+
+  DNodeFacts back = testsupport::TestNode("OCCUPIED", 3, true);
+  back.SetDbInstance(9);
+  ASSERT_TRUE(DecodeEngineNodeRecord(expected, &back));
+  EXPECT_EQ(testsupport::FactsText(back), testsupport::FactsText(DNodeFacts()));
+  EXPECT_EQ(back.DbInstance(), 0u);
+}
+
 // Fifteen characters fill bytes 34 to 48 and leave byte 49, the last of the name field, for the
 // terminator.
 TEST(EngineNodeRecordTest, AFullLengthNameKeepsItsTerminator) {
@@ -70,12 +87,26 @@
   EXPECT_EQ(back.NodeName(), "FIFTEENCHARSXYZ");
 }
 
+// "NODEA" ends at byte 38 and its terminator is byte 39. From there to the instance at byte 68 the
+// record says nothing, whatever the bytes are.
+TEST(EngineNodeRecordTest, BytesAfterTheNameAreIgnored) {
+  const DNodeFacts facts = testsupport::TestNode("NODEA", 0, true);
+  Record stray = Encode(facts);
+  for (size_t i = 40; i < 68; ++i) stray[i] = std::byte{0xA5};
+  DNodeFacts back;
+  ASSERT_TRUE(DecodeEngineNodeRecord(stray, &back));
+  EXPECT_EQ(back.NodeName(), "NODEA");
+  EXPECT_EQ(testsupport::FactsText(back), testsupport::FactsText(facts));
+}
+
 TEST(EngineNodeRecordTest, RecordsThatCannotBeReadAreRefused) {
   const Record good = Encode(testsupport::TestNode("NODEA", 0, true));
   DNodeFacts out;
-  Record anchorTwo = good;
-  anchorTwo[0] = std::byte{2};
-  EXPECT_FALSE(DecodeEngineNodeRecord(anchorTwo, &out));
+  for (int flag : {2, 0xFF}) {
+    Record badAnchor = good;
+    Put(badAnchor, 0, {flag});
+    EXPECT_FALSE(DecodeEngineNodeRecord(badAnchor, &out)) << flag;
+  }
   Record unterminated = good;
   // Fills all 16 bytes of the name field, so no zero ends the string inside it.
   for (size_t i = 34; i < 50; ++i) unterminated[i] = std::byte{'N'};
@@ -84,13 +115,26 @@
   std::vector<std::byte> longer(good.begin(), good.end());
   longer.push_back(std::byte{0});
   EXPECT_FALSE(DecodeEngineNodeRecord(longer, &out));
+}
 
-  // The identifier 0x40000005 does not make the record unreadable: decoding succeeds and yields a
-  // null identifier, so success alone does not promise a usable one.
-  Record highBit = good;
-  Put(highBit, 4, {5, 0, 0, 0x40});
-  ASSERT_TRUE(DecodeEngineNodeRecord(highBit, &out));
-  EXPECT_TRUE(out.Clid().IsNull());
+// An identifier with bit 30 or 31 set does not make the record unreadable: decoding succeeds and
+// yields a null identifier, so success alone does not promise a usable one.
+TEST(EngineNodeRecordTest, AnIdentifierOutOfRangeReadsAsNull) {
+  const Record good = Encode(testsupport::TestNode("NODEA", 0, true));
+  for (int top : {0x40, 0x80, 0xC0}) {
+    Record highBit = good;
+    Put(highBit, 4, {5, 0, 0, top});
+    // Holds an identifier beforehand, so the null one can only come from the decoder.
+    DNodeFacts out = testsupport::TestNode("OCCUPIED", 3, false);
+    ASSERT_TRUE(DecodeEngineNodeRecord(highBit, &out)) << top;
+    EXPECT_TRUE(out.Clid().IsNull()) << top;
+  }
+  // The largest identifier with both bits clear is kept.
+  Record largest = good;
+  Put(largest, 4, {0xFF, 0xFF, 0xFF, 0x3F});
+  DNodeFacts out;
+  ASSERT_TRUE(DecodeEngineNodeRecord(largest, &out));
+  EXPECT_EQ(out.Clid().Value(), 0x3FFFFFFFu);
 }
 
 }  // namespace
